On a system whose libpipewire predates `pw_stream_get_time_n`, the library loads under the same soname and most of its functions work, but that one always fails. The back end can then choose PipeWire output and end up with a stream that cannot report its time. Such a libpipewire should be treated as if it were not installed: every PipeWire call here gives its failure value, so the server is reached through libpulse instead. The recorded error should say which function is missing. Systems with a newer libpipewire, and the other audio libraries, should behave as they do today.

`Library` has a single idea of failure: `dlopen` returned null. In that case it keeps the `dlerror` text, and `Symbol` answers null for every name. If `dlopen` succeeds, the library counts as good, and a function that it lacks only shows up when `Symbol` passes that name to `dlsym` and gets null. The forwarder for that one function then takes its failure branch, while all its neighbours go on forwarding to real code.

For libpipewire this is a realistic situation. The comment in `PipeWire()` says that one soname covers both the 0.3 and the 1.x series, and a soname only promises that existing functions keep working, not that later additions are present. `pw_stream_get_time_n` is such an addition, made in 0.3.50. A player built against newer headers and run with an earlier 0.3 release therefore gets a PipeWire that is almost complete. The loop, the context and the stream can all be created, so the fallback described above the libpipewire forwarders, reaching the server through libpulse, probably never starts. That fallback depends on the library looking absent, and here it does not.

The decision belongs where the library is opened, because that is the last moment before the back end commits itself to an output. I give the `Library` constructor an optional second argument, `required`, naming a function that must be present. If `dlsym` does not find it, the constructor records an error, closes the handle and sets it to null. From then on the object is in the same state as after a failed `dlopen`, so `Symbol` and the forwarders need no new case.

I consider two other ways. Making `Resolve` mark the library as bad when a lookup fails comes too late: the addresses of earlier functions are already held in the forwarders' statics, and a stream may already exist. Checking every forwarded name at load time would be thorough, but it needs a second list of names to keep in step with the forwarders, and it adds lookups to the first call. To my knowledge `pw_stream_get_time_n` is the newest libpipewire function in use, so one name is enough, and a comment by the forwarders says to update it if a newer function joins them.

Take a libpipewire older than 0.3.50. Under the present lines `handle` is non-null, `error` is empty, `Symbol("pw_thread_loop_new")` gives a real address and `Symbol("pw_stream_get_time_n")` gives null. Under the new lines `handle` is null, `error` is "libpipewire-0.3.so.0 has no pw_stream_get_time_n", and both lookups give null. With a PipeWire 1.x library the check finds the function, `handle` stays as `dlopen` returned it, and both lookups give real addresses as before.

Closing the handle goes against the present comment, which says that it is never passed to `dlclose`. What that rule protects is the validity of addresses already given out. The constructor finishes before anyone can call `Symbol`, and the address that the check looks up is not kept, so nothing can dangle. If some other library has libpipewire open, `dlclose` only drops our reference. I reword that comment, and also the ones on `handle`, `error` and `Symbol`, because a null handle no longer always means that `dlopen` failed.

Because `required` defaults to null, a `Library` built from a soname alone skips the check and behaves as it does now. I name a function only for PipeWire, where the missing piece is known and the libpulse path is there to take over. Initialisation stays inside the function-local static, so threads that arrive during the first call wait for the check as well and cannot see a handle that is about to be closed.

A test should put a small stub library with the PipeWire soname, lacking `pw_stream_get_time_n`, on the loader path and check that `pw_thread_loop_new` returns null. A second stub that exports both functions should show that calls still reach it. Each case needs its own process, because the outcome of the load is kept until the process ends. Whether the back end then really moves on to libpulse still has to be checked in its own code.

@@ -10,8 +10,10 @@
 //
 // When a library cannot be loaded, its functions answer as the library does on
 // failure (no handle, an error code, SDL_GetError telling why), so opening a file
-// fails the ordinary way. Loading is thread-safe (the decoder and output threads
-// call in too) and libraries stay loaded until the process ends.
+// fails the ordinary way. A libpipewire without pw_stream_get_time_n counts as one
+// that cannot be loaded, so the back end gets none of it rather than a part.
+// Loading is thread-safe (the decoder and output threads call in too) and the
+// libraries in use stay loaded until the process ends.
 #include <SDL.h>
 #include <mpg123.h>
 #include <pipewire/pipewire.h>
@@ -25,14 +27,19 @@
 
 // Holds one shared library opened by soname, plus the reason it failed to open. A Library is only
 // ever built as a function-local static below, so each soname is opened at most once per process.
-// The handle is never passed to dlclose, so every symbol address taken from it stays valid until
-// the process ends.
+// The handle is passed to dlclose only inside the constructor, before Symbol can be called, so every
+// symbol address Symbol gives stays valid until the process ends.
 struct Library {
     // RTLD_NOW resolves all of the library's own undefined symbols at load time, so a missing
     // dependency fails here, on the first call, and not later in the middle of playback.
     // RTLD_LOCAL keeps the library's symbols from being used to resolve libraries loaded after it;
     // they are reached only through Symbol.
-    explicit Library(const char *soname) : handle(::dlopen(soname, RTLD_NOW | RTLD_LOCAL))
+    //
+    // `required` names a function that older releases under the same soname lack, or is null when
+    // there is nothing to check. Without the check such a library would work except for that one
+    // function, and the caller would notice only after it had settled on the library.
+    explicit Library(const char *soname, const char *required = nullptr)
+        : handle(::dlopen(soname, RTLD_NOW | RTLD_LOCAL))
     {
         // On failure the dlerror text is kept. The soname stands in when dlerror gives nothing, so
         // error is never empty after a failed load. The SDL_GetError and pa_strerror forwarders
@@ -40,14 +47,20 @@
         if (!handle) {
             const char *why = ::dlerror();
             error = why ? why : soname;
+        } else if (required && !::dlsym(handle, required)) {
+            // Too old: refused as a whole, which leaves the same state as a failed dlopen.
+            error = std::string(soname) + " has no " + required;
+            ::dlclose(handle);
+            handle = nullptr;
         }
     }
-    // A library that failed to load answers null for every name. Resolve then yields a null
-    // pointer, and the forwarder takes its failure branch instead of calling through it.
+    // A library that failed to load or was refused answers null for every name. Resolve then yields
+    // a null pointer, and the forwarder takes its failure branch instead of calling through it.
     void *Symbol(const char *name) const { return handle ? ::dlsym(handle, name) : nullptr; }
-    // Null when dlopen failed; otherwise the handle every Symbol lookup goes through.
+    // Null when dlopen failed or the library lacks the required function; otherwise the handle
+    // every Symbol lookup goes through.
     void *handle;
-    // Empty when the library loaded; set only by the constructor, and never changed after it.
+    // Empty when the library is usable; set only by the constructor, and never changed after it.
     std::string error;
 };
 
@@ -83,7 +96,10 @@
     // Loaded at the first libpipewire call. PipeWire 1.x still ships this 0.3 soname, so one name
     // covers both series. The PwDeadline alias below handles the one signature in use that differs
     // between them.
-    static const Library lib("libpipewire-0.3.so.0");
+    //
+    // The soname also covers 0.3 releases from before pw_stream_get_time_n (added in 0.3.50). A
+    // stream made with one of those could not report its time, so they are refused here.
+    static const Library lib("libpipewire-0.3.so.0", "pw_stream_get_time_n");
     return lib;
 }
 
@@ -226,6 +242,8 @@
 using PwDeadline = struct timespec *;
 #endif
 // Without the library there is no PipeWire output: the server is then reached through libpulse.
+// The same goes for a library without pw_stream_get_time_n, the newest function forwarded here;
+// when a newer one is added, PipeWire() has to name that one instead.
 // The core's, loop's and stream's methods not named here are the headers' inline functions.
 
 ZOLM_FORWARD(PipeWire, void, pw_init, (int *argc, char **argv[]), (argc, argv), return)
